GradePieceThrough cleans up only when it runs to its end. If a handle or the observer throws during the pass, for instance std::bad_alloc while the journal grows, the member paths and their base copies leak and envHandleSlot keeps whatever slot the last handle set. Whoever catches the exception should find the slot as it was before the pass and no memory lost. A member whose base copy cannot be allocated also leaves the pass without the finiteness check. It should come back without segments, like any member that cannot be read. Passes that succeed must grade exactly as today.

GradePieceThrough gets an array of ArtSegments and an array of base pointers from calloc. It remembers envHandleSlot in savedSlot, fills both in a loop, runs the observer and the handles, and then frees the copies and writes the slot back. All of that cleanup is plain code after the call to ApplyHandles, so it depends on control coming back from there normally.

That is not guaranteed. PassJournal keeps its records in std::vector and std::string, and handle code writes into it when the caller passes one, so an allocation failure there surfaces as std::bad_alloc. The observer is an interface whose implementations probably keep copies of the paths and can throw for the same reason. Nothing in GradePieceThrough catches anything, so such an exception leaves the function through the middle.

The loss is easy to count. Take two member paths of four segments each and envHandleSlot equal to 7 before the pass. The handle at slot 2 sets the environment and then throws while recording. Under the present lines six blocks are lost: the paths array, the bases array, two segment arrays and two copies. In addition, envHandleSlot stays at 2. Anything that later evaluates an expression against the current handle would then see the wrong one, which is worse than the leak because it is silent.

With the new lines the same failure unwinds through two local objects. SlotRestorer writes 7 back, and PassMembers frees both segment arrays and the paths array, while its unique_ptr members free the copies. The exception itself goes on unchanged to whoever handles it. I do not swallow it, because a partly applied pass is not a grading that I can return as valid.

The second weakness is in how the copies are made. After ReadMemberPath succeeds, the loop mallocs a copy, and if that fails it simply leaves bases[i] null. The final loop then skips that path, as its own comment admits. If a large amount drives an anchor's h to infinity on such a path, the path is returned with infinity in it, which is just what the copy exists to prevent.

I want reading a path and having its fallback to be one fact, not two. So ReadMemberPath allocates both blocks before it asks the host for the segments, and it returns the base copy as its result. If either allocation fails, out keeps its zeroed state with null segments. In the example, the path then comes back with segmentCount 0 instead of four segments, one of them infinite. That outcome is already possible today for a null art, a failed read or a failed segment allocation, and the header documents segments as null when segmentCount is 0. Callers therefore already have to accept it.

The obvious smaller fix is a try block around the observer and ApplyHandles that cleans up and rethrows. I reject it because the cleanup would then exist twice, once for each way out, and the next block someone allocates would have to be remembered in both. Destructors give one place, and the early return after a failed allocation then needs no manual frees either.

Another option is to hold the paths in a std::vector. That does not fit the contract: ComputeGradedSegments promises its caller an array to be freed with std::free, and GradingPass and PieceGrading carry raw ArtSegments pointers that other code uses. The blocks that leave this file must keep coming from calloc. So PassMembers owns the paths as raw pointers and hands the array over through Release once the pass has finished. The segment blocks inside ReadMemberPath use unique_ptr with a deleter that calls std::free, so releasing one to the caller keeps the promise.

The array of copies never leaves the pass, so it can be an ordinary array of those owners. I allocate it with new (std::nothrow), because today a failed allocation of either array gives the empty result rather than an exception, and I want to keep that. It also matters inside the constructor: a throw there would skip the destructor and lose the paths block that was allocated just before.

The release of a members array is now needed in two situations, an abandoned pass and FreePieceGrading. I put it in one helper, FreeMembers, so that both free the same things. It returns at once for a null array, which is the state of PassMembers after Release or after a failed allocation of the paths array. For FreePieceGrading the visible effect is unchanged: the segments and the array are freed, and the record is reset to the empty one.

The order of work in a successful pass must not move. The script error count is still taken before the paths are read, Start still comes after the reading, and the finiteness check still runs after the last step and compares against the base-scaled copy made before any handle. The one difference in timing after the last step is that the copies are freed and envHandleSlot is restored when the function returns rather than a few statements earlier. Nothing between those points reads the slot, since only the result fields are being filled.

What the journal holds after an exception is left alone. It belongs to the caller and contains what the handles recorded up to that point, so the caller can still decide to call TakeBack. Whether each caller that passes a journal does so when an exception arrives still has to be checked, but it is a separate question from the memory and the slot, which only this function can look after.

A test should pin down the throwing case through GradePieceThrough with an observer whose AfterStep throws after a handle that sets the environment. It should expect the exception to arrive and envHandleSlot to equal its earlier value, and a leak checker can confirm the memory. A second variant that throws from Start covers the case where the paths are read but no handle has run. The failed copy is harder to provoke and needs an allocator that fails on demand, so I would add that test only if the test harness already offers one.

The ordinary cases deserve a regression check too: a piece with a null art beside a normal path, and an amount large enough to overflow a coordinate. The first must still give null segments for that entry, and the second must still bring the affected segment back to its base-scaled place. The file comment should also mention the owners, because anyone adding a new resource to the pass needs to know where it belongs.

@@ -4,14 +4,18 @@
  * then the revision handles are applied in slot order to all paths at once. GradePieceThrough owns
  * the pass: it keeps a base-scaled copy of every path, and lets an optional observer see the start
  * and each step and an optional journal record what handles change. At the end, segments that are
- * no longer finite return to their base copies. The helpers below give handle code shared access
- * to the pass's paths, anchors and expression environment.
+ * no longer finite return to their base copies. Local owners hold the pass's memory and the saved
+ * envHandleSlot, so an exception from a handle or the observer leaks nothing and leaves the slot as
+ * it was before the pass. The helpers below give handle code shared access to the pass's paths,
+ * anchors and expression environment.
  */
 #include "engine/grading_engine.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/suite_pointers.h"
 #include "engine/grading_engine_internal.h"
@@ -32,28 +36,43 @@
 
 namespace {
 
-// On a null art, a failed read or zero segments, out stays as the caller's calloc left it, with
-// null segments, so later steps skip this path.
-void ReadMemberPath(GradingPass& pass, ArtHandle art, ArtSegments* out) {
+// Segment arrays go to callers that release them with std::free, so their owner here does the same.
+struct StdFree {
+  void operator()(void* block) const { std::free(block); }
+};
+using SegmentBlock = std::unique_ptr<GradedSegment[], StdFree>;
+
+// Zeroed segments, or null when memory runs out.
+SegmentBlock AllocateSegments(int16_t count) {
+  return SegmentBlock(static_cast<GradedSegment*>(std::calloc(count, sizeof(GradedSegment))));
+}
+
+// Reads art into out, mapped by base, and returns a copy of the mapped segments for
+// KeepFiniteSegments. On a null art, a failed read, zero segments or too little memory for the path
+// and its copy, the result is null and out stays as the caller's calloc left it, with null
+// segments, so later steps skip this path.
+SegmentBlock ReadMemberPath(const GradingPass& pass, ArtHandle art, ArtSegments* out) {
   int16_t count = 0;
   int32_t closed = 0;
-  if (art == nullptr || sAIPath->GetPathSegmentCount(art, &count) != kNoErr || count <= 0) return;
+  if (art == nullptr || sAIPath->GetPathSegmentCount(art, &count) != kNoErr || count <= 0) return nullptr;
   sAIPath->GetPathClosed(art, &closed);
-  auto* segments = static_cast<GradedSegment*>(std::calloc(count, sizeof(GradedSegment)));
-  if (segments == nullptr) return;
-  if (sAIPath->GetPathSegments(art, 0, count, segments) != kNoErr) {
-    std::free(segments);
-    return;
-  }
+  SegmentBlock segments = AllocateSegments(count);
+  SegmentBlock base = AllocateSegments(count);
+  if (segments == nullptr || base == nullptr) return nullptr;
+  if (sAIPath->GetPathSegments(art, 0, count, segments.get()) != kNoErr) return nullptr;
   // Handles (in, out) are mapped together with the anchor, so each curve's shape scales with it.
   for (int16_t i = 0; i < count; ++i) {
     segments[i].p = MapByBase(pass, segments[i].p);
     segments[i].in = MapByBase(pass, segments[i].in);
     segments[i].out = MapByBase(pass, segments[i].out);
   }
+  // The copy is taken after base mapping and before any handle, so the fallback is the base-scaled
+  // place.
+  std::memcpy(base.get(), segments.get(), count * sizeof(GradedSegment));
   out->closed = closed;
   out->segmentCount = count;
-  out->segments = segments;
+  out->segments = segments.release();
+  return base;
 }
 
 // The group handlers return their group's last slot, so the loop resumes after the group. A group
@@ -90,6 +109,68 @@
 }
 
 bool IsFinite(const RealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+// Frees a members array and the segments of every member. The array may be null, and so may the
+// segments of a member that was not read.
+void FreeMembers(ArtSegments* members, int32_t count) {
+  if (members == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) std::free(members[i].segments);
+  std::free(members);
+}
+
+// Owns the member paths of one pass and the base-scaled copy of each. Whatever Release has not
+// handed over is freed with the object, also when the pass ends in an exception.
+class PassMembers {
+ public:
+  explicit PassMembers(int32_t count)
+      : count_(count),
+        paths_(static_cast<ArtSegments*>(std::calloc(count, sizeof(ArtSegments)))),
+        bases_(new (std::nothrow) SegmentBlock[count]) {}
+  ~PassMembers() { FreeMembers(paths_, count_); }
+  PassMembers(const PassMembers&) = delete;
+  PassMembers& operator=(const PassMembers&) = delete;
+
+  // False when memory ran out; the other members must not be used then.
+  bool Allocated() const { return paths_ != nullptr && bases_ != nullptr; }
+  ArtSegments* Paths() const { return paths_; }
+
+  // Reads every entry of pieceArts; the pass needs its base transform by now.
+  void Read(const GradingPass& pass) {
+    for (int32_t i = 0; i < count_; ++i) bases_[i] = ReadMemberPath(pass, pass.g->pieceArts[i], &paths_[i]);
+  }
+
+  // A path has a base copy whenever it has segments, so every path that was read is checked.
+  void KeepFinite() {
+    for (int32_t i = 0; i < count_; ++i) {
+      if (bases_[i] != nullptr) KeepFiniteSegments(paths_[i].segments, bases_[i].get(), paths_[i].segmentCount);
+    }
+  }
+
+  // Hands the paths to the caller, who frees them with FreeMembers.
+  ArtSegments* Release() {
+    ArtSegments* paths = paths_;
+    paths_ = nullptr;
+    return paths;
+  }
+
+ private:
+  int32_t count_;
+  ArtSegments* paths_;
+  std::unique_ptr<SegmentBlock[]> bases_;
+};
+
+// Puts envHandleSlot back to its value at construction, whichever way the scope is left.
+class SlotRestorer {
+ public:
+  explicit SlotRestorer(PluginGlobals& g) : g_(g), saved_(g.envHandleSlot) {}
+  ~SlotRestorer() { g_.envHandleSlot = saved_; }
+  SlotRestorer(const SlotRestorer&) = delete;
+  SlotRestorer& operator=(const SlotRestorer&) = delete;
+
+ private:
+  PluginGlobals& g_;
+  const uint32_t saved_;
+};
 
 }  // namespace
 
@@ -200,41 +281,22 @@
   pass.base = BaseTransform(*g, scaleKnown ? g->presetScale[pass.scaleIndex] : ScalePair{1.0, 1.0});
   // Without member paths, the empty result is returned before anything is allocated.
   if (pathCount == 0) return result;
-  pass.paths = static_cast<ArtSegments*>(std::calloc(pathCount, sizeof(ArtSegments)));
-  auto** bases = static_cast<GradedSegment**>(std::calloc(pathCount, sizeof(GradedSegment*)));
-  // If either allocation fails, both are freed and the empty result is returned.
-  if (pass.paths == nullptr || bases == nullptr) {
-    std::free(pass.paths);
-    std::free(bases);
-    return result;
-  }
-  // Handles overwrite envHandleSlot through SetEnvironment, so it is restored after the pass.
-  const uint32_t savedSlot = g->envHandleSlot;
+  PassMembers members(pathCount);
+  if (!members.Allocated()) return result;
+  pass.paths = members.Paths();
+  // Handles overwrite envHandleSlot through SetEnvironment, so it is restored when this function
+  // is left, by return or by exception.
+  const SlotRestorer slotRestorer(*g);
   // failedAmounts comes from whether the script error count moved during this pass.
   const uint32_t errorsBefore = ScriptErrorsRaised();
-  for (int32_t i = 0; i < pathCount; ++i) {
-    ArtSegments& path = pass.paths[i];
-    ReadMemberPath(pass, g->pieceArts[i], &path);
-    if (path.segments == nullptr) continue;
-    // The copy is taken after base mapping and before any handle, so the fallback is the
-    // base-scaled place.
-    const size_t bytes = path.segmentCount * sizeof(GradedSegment);
-    bases[i] = static_cast<GradedSegment*>(std::malloc(bytes));
-    if (bases[i] != nullptr) std::memcpy(bases[i], path.segments, bytes);
-  }
+  members.Read(pass);
 
   if (observer != nullptr) observer->Start(pass);
   if (scaleKnown) ApplyHandles(pass, lastSlot, observer);
 
-  for (int32_t i = 0; i < pathCount; ++i) {
-    // A path whose copy failed to allocate gets no finiteness check.
-    if (bases[i] != nullptr) KeepFiniteSegments(pass.paths[i].segments, bases[i], pass.paths[i].segmentCount);
-    std::free(bases[i]);
-  }
-  std::free(bases);
-  g->envHandleSlot = savedSlot;
+  members.KeepFinite();
   // The caller now owns paths and each segments array; release them with FreePieceGrading.
-  result.members = pass.paths;
+  result.members = members.Release();
   result.count = pathCount;
   result.changedInputs = pass.changedInputs;
   result.failedAmounts = ScriptErrorsRaised() != errorsBefore;
@@ -242,9 +304,7 @@
 }
 
 void FreePieceGrading(PieceGrading* grading) {
-  // Paths left with null segments are passed to std::free, which does nothing with null.
-  for (int32_t i = 0; i < grading->count; ++i) std::free(grading->members[i].segments);
-  std::free(grading->members);
+  FreeMembers(grading->members, grading->count);
   *grading = PieceGrading{nullptr, 0, false, false};
 }
 
